The NDI search accepts only a file named exactly `libndi.so.6`. If a folder holds just the full-version file, such as `libndi.so.6.1.1`, or the plain link is dangling, NDI is reported as not found although the runtime is there.

Please let the search fall back to such versioned files of major version 6, newest usable one first, in the folders where the plain name is missing. This includes a missing `libndi.so.6` named by `QUORVA_NDI_LIBRARY`. A usable plain file in any searched folder still wins, and the not-found message keeps its wording.

`chooseFrom` walks the candidates in order and asks `FileExists` about each one. A path that does not exist is skipped, and nothing else in its folder is considered. Every standard candidate ends in `FileName`, which is `libndi.so.6`, so the search really asks one question per folder: is there an entry with exactly this name?

That question is narrower than it should be. On Linux a shared library is commonly stored under its full version, and the shorter name is a symbolic link to it. If someone copies only the real file next to the program, the folder holds `libndi.so.6.1.1` and no `libndi.so.6`. A dangling link has the same effect, because `access` with `F_OK` follows the link and fails when the target is gone. In both cases the user is told that the runtime was not found, while a file that probably loads sits in the folder that was searched.

Take `chooseFrom({"/opt/runtime/libndi.so.6"})` with only `libndi.so.6.1.1` in `/opt/runtime`. Today the single candidate is skipped, `firstUnavailable` stays null, and the reason reads "libndi.so.6 was not found in /opt/runtime/libndi.so.6". With the fallback, the candidate is remembered as missing, its folder is listed, and `/opt/runtime/libndi.so.6.1.1` goes to `makeWithPath`. If that file is a working runtime, it is returned as available, and its `path()` should be the versioned file, since that is the file that was opened.

The fallback belongs in `chooseFrom` rather than in `candidatePaths`. The latter takes an environment map and a folder and turns them into an ordered list of names, and the tests call it with invented folders such as `/opt/quorva`. If it listed directories, its answer would depend on the machine it runs on. `chooseFrom` already asks the file system which candidates exist, so looking for a versioned file there adds no new kind of dependency.

The order matters most for installations that work now. I could look for versioned files as soon as a plain name turns out to be missing, but then a stray `libndi.so.6.0.1` beside the program would beat a plain `libndi.so.6` in `/usr/lib` that is chosen today. Instead I finish the whole pass over the plain names first and only then go through the missing ones. A usable plain file therefore gives the same result as before, and no folder is listed in that case. Among the missing candidates the folder order still holds, so the program's folder is searched before the system ones.

Only candidates whose plain name is missing get the second look. If `libndi.so.6` exists but cannot be used, it is often a link to a versioned neighbour, and trying that neighbour would load the same file again only to fail the same way. Other folders are still searched after such a failure, so a versioned file elsewhere can rescue the search.

The name check has to be strict, because a folder may also hold entries such as `libndi.so.6.bak` or `libndi.so.60`. After the `FileName` prefix I accept only groups made of a dot and a decimal number, up to the end of the name. `libndi.so.6.1.1` gives the numbers 1 and 1. `libndi.so.6.bak` fails because no number follows the dot, and `libndi.so.60` fails because the character after the prefix is not a dot. The plain name itself gives an empty list, which means that it is not a versioned name. Parsing into `unsigned` with `std::from_chars` also refuses a minus sign and reports a number that is too large, so neither needs a check of its own.

Newest first must mean numeric order rather than text order. With `libndi.so.6.2.1` and `libndi.so.6.10.0` in one folder, comparing the names as strings would put the 2 ahead of the 10. Comparing the vectors {2, 1} and {10, 0} puts 6.10.0 first, as a user would expect. When one version is a prefix of another, the longer one counts as newer, so `libndi.so.6.1.2` is tried before `libndi.so.6.1`. If the newest file cannot be used, the next one gets its turn, just as the candidates do now.

`QUORVA_NDI_LIBRARY` needs some thought, because it narrows the search to one path. If that path ends in `libndi.so.6` and is missing, the fallback looks in the same folder, which still respects the user's choice of place. If it names some other file, for instance `/opt/test/fake.so`, the user means that exact file, so I do not look for neighbours at all. The comment in `candidatePaths` promises that a missing override yields a reason naming only that path. That is no longer the whole truth when a versioned file beside it exists and fails, so the comment has to say so.

The reasons keep their current logic. The first file that exists and fails still supplies the reason, and since plain names come first, a broken plain file is reported ahead of any versioned one. If only versioned files exist and none of them can be used, the reason comes from the newest file in the first such folder, which is more useful than claiming that nothing was found. When there is neither a plain nor a versioned file, the final `makeWithReason` call produces the same text from the same candidates.

Listing a folder can fail: most of the candidate folders may not exist, and some may be unreadable. I use the `std::error_code` forms of `directory_iterator` and `increment`, so such a folder counts as one without versioned files and no filesystem exception comes from opening or advancing the listing. Each matching entry must also be a regular file, and since that check follows links, a dangling versioned link is left out along with directories.

Both passes need the same handling of a result: return it if it is available, otherwise remember the first failure. I put that in a small lambda inside `chooseFrom` so the two loops cannot drift apart. A separate member function would need a declaration in the header, and nothing outside this search has any use for it. `makeWithPath` stays as it is: a caller that passes one path to it still gets that one path opened or refused, which the tests rely on for their "was not found at" text.

Tests should use temporary folders and copies of the fake runtime. One should hold only `libndi.so.6.1.1` and expect an available library with that path. Another should hold 6.2.1 and 6.10.0 and expect the latter, then replace the latter with a text file and expect 6.2.1. A third should put a versioned file in the first folder and a plain one in the second, and expect the plain one. The last cases are a folder with only `libndi.so.6.bak`, which should still give the not-found text, and a missing candidate with another name beside a versioned runtime, which should too.

@@ -2,14 +2,20 @@
  * Finds and opens the NDI runtime at run time. sharedLibrary gathers two environment variables and
  * the program's folder, and candidatePaths turns them into an ordered list of files. chooseFrom
  * opens each existing file through makeWithPath, which loads it, fetches the function table and
- * initializes the runtime. Every outcome is an NDILibrary: either available, with its functions,
+ * initializes the runtime. When no plain libndi.so.6 can be used, chooseFrom goes on to files with a
+ * longer version in their name, such as libndi.so.6.1.1, in the folders that lack the plain one.
+ * Every outcome is an NDILibrary: either available, with its functions,
  * path and version, or unavailable, with a reason.
  */
 #include "sources/NDILibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quorva {
 
@@ -19,6 +25,53 @@
 
 bool FileExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The numbers after FileName in a versioned file name: {1, 2} for "libndi.so.6.1.2". Empty for every
+// other name, the plain one included.
+std::vector<unsigned> VersionNumbers(const std::string& name) {
+    const std::string prefix = NDILibrary::FileName;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::vector<unsigned> numbers;
+    const char* next = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    while (next != end) {
+        if (*next != '.')
+            return {};
+        unsigned number = 0;
+        // Fails when no digit follows the dot, so "libndi.so.6.bak" is not taken for a version.
+        auto parsed = std::from_chars(next + 1, end, number);
+        if (parsed.ec != std::errc())
+            return {};
+        numbers.push_back(number);
+        next = parsed.ptr;
+    }
+    return numbers;
+}
+
+// The versioned files in the folder of a missing candidate, the newest first.
+std::vector<std::string> VersionedFiles(const fs::path& missing) {
+    // A candidate with a name of its own means that one file, so its neighbours do not stand in for it.
+    if (missing.filename() != NDILibrary::FileName)
+        return {};
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    std::error_code error;
+    // A folder that is missing or cannot be read counts as one without versioned files.
+    for (fs::directory_iterator entry(missing.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::vector<unsigned> version = VersionNumbers(entry->path().filename().string());
+        std::error_code unknown;
+        if (!version.empty() && entry->is_regular_file(unknown))
+            found.emplace_back(std::move(version), entry->path().string());
+    }
+    // Sorted by number rather than by text, so 6.10 comes before 6.2; the reverse iterators put the
+    // highest version first.
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> files;
+    for (auto& versioned : found)
+        files.push_back(std::move(versioned.second));
+    return files;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -61,8 +114,8 @@
         auto found = environment.find(name);
         return found == environment.end() ? std::string() : found->second;
     };
-    // With the override set, no other place is tried, and a missing file there yields a reason
-    // that names only that path.
+    // With the override set, no other folder is tried. A missing file there yields a reason that
+    // names only that path, unless chooseFrom finds a versioned file beside it.
     if (std::string chosen = value("QUORVA_NDI_LIBRARY"); !chosen.empty())
         return {chosen};
     std::vector<std::string> paths;
@@ -81,17 +134,33 @@
 
 std::shared_ptr<const NDILibrary> NDILibrary::chooseFrom(const std::vector<std::string>& candidates) {
     std::shared_ptr<const NDILibrary> firstUnavailable;
-    for (const std::string& path : candidates) {
-        // Missing files are skipped quietly; only when none exists does the reason list every path
-        // searched.
-        if (!FileExists(path))
-            continue;
+    // Answers the library when the file can be used, and nothing when it cannot.
+    auto usable = [&](const std::string& path) -> std::shared_ptr<const NDILibrary> {
         auto library = makeWithPath(path);
         if (library->isAvailable())
             return library;
         // The first reason is the one that counts: it is where the user most likely meant the runtime to be.
         if (!firstUnavailable)
             firstUnavailable = library;
+        return nullptr;
+    };
+    std::vector<std::string> missing;
+    for (const std::string& path : candidates) {
+        // Missing files are passed over quietly; only when no file is found, plain or versioned,
+        // does the reason list every path searched.
+        if (!FileExists(path)) {
+            missing.push_back(path);
+            continue;
+        }
+        if (auto library = usable(path))
+            return library;
+    }
+    // Versioned files come after every plain one, so they never displace a plain file that works.
+    for (const std::string& path : missing) {
+        for (const std::string& file : VersionedFiles(path)) {
+            if (auto library = usable(file))
+                return library;
+        }
     }
     if (firstUnavailable)
         return firstUnavailable;
